With online translation on, a pen button press should paste the next word of the line scanned last. If the settings change between the scan and the press, it can paste a word of an older line instead, highlighted with the newer line's boxes, or do nothing at all. This happens when the last line was pasted whole before online translation was turned on, or when the recognition language has changed since. In those cases the press should begin at the first word of the last successfully recognized line, and later presses should step on from there.

Word output depends on two pieces of state that have to agree. The cutter holds the words and a cursor, and `m_line` holds the boxes that the phrase offsets index for the highlight. `DeliverLine` stores every good line in `m_line`, but it calls `SetCutString` only in the branch that pastes word by word. `DeliverButton` then calls `GetNextPhrase` on whichever cutter belongs to the current language, and nothing checks that this cutter was ever given the line now in `m_line`.

Take a concrete case. "red apple" arrives with online translation on, so the cutter takes it and "red" is pasted. The user turns online translation off, and "blue sky" is pasted whole; `m_line` now holds "blue sky", while the cutter still holds "red" and "apple". With online translation on again, a press makes `GetNextPhrase` return "apple" at offset 4. That word is pasted, and its offset then selects boxes 4 to 7 of "blue sky", which cover the space and "sky". The pasted text and the highlight are both wrong, and they do not even match each other.

Changing the language leads to the same fault by another route. The line is cut by one cutter, but the press asks `CutterOf` for the cutter of the new `recogLang`. If that cutter has never been given a line, `GetNextPhrase` has nothing to return and the press is silent. If it was used earlier, it offers a word of whatever line it last saw.

I want one rule that covers both routes: a cutter that has words has the words of `m_line`. To get there, I empty every cutter as soon as a new line is stored, and I treat an empty cutter at button time as one that has not cut the stored line yet. The press then cuts `m_line.text` and takes the first word. In the example, storing "blue sky" drops "red" and "apple", the first press pastes "blue" from offset 0, and the second press steps to "sky" at offset 5.

There are smaller options, but each falls short. Calling `SetCutString` on every press would lose the cursor, so the pen would paste the first word forever. Setting `m_haveLine` only for lines that were cut would stop the stale word, but the press would then do nothing, and the language change would still reach a different cutter. Comparing the cutter's words with the stored text looks attractive, but it fails when one line begins with another: every word of "the cat" also matches "the cat sat", so "sat" would never be offered. Emptying the cutters avoids this guesswork and needs no extra member in the class, because `Words()` already tells whether a cutter holds anything.

The position of the emptying step matters. It has to sit right after the line is stored, before the image and whole-text branches return, because those are exactly the branches that leave the cutters untouched. It also has to come before the new line is cut, otherwise it would throw away the fresh words. It stays behind the status check, so a failed recognition still leaves the previous line, its words and the cursor in place for further presses.

The cutters are emptied by cutting an empty string. I rely on that leaving no words, which fits the contract of `SetCutString` but should still be checked for each cutter. The present code already depends on it in part, since an empty line in word mode is expected to give no first phrase. Cutters that are null or already empty are skipped, so the segmenter libraries are not called for cutters that were not in use. All of this runs on the result thread, the same thread that cuts and steps today.

A few cases need a closer look. A line with no words leaves its cutter empty, so each press cuts it again, finds nothing and pastes nothing, which is the same outcome as now. A line with one word that was already pasted keeps that word in the cutter, so the press still goes to `GetNextPhrase`, which offers none for a single word. An image-mode line carries no text, so a press after switching to word mode pastes nothing, where today it could paste a word of an older line. If the user switches the language away and back without a new scan, the first cutter keeps its cursor and continues from there.

In `DeliverLine`, the word branch does the same cut-and-take-first step that the button now needs, so both should share it. The branch for a line without words, which clears the highlight, stays as it is. The opening comment of the file says that the cutter keeps the text and its place in it, so it should also state the new rule.

The tests should pin down the sequence above: one line in word mode, a second line with online translation off, then online translation on and two presses, expecting "blue" and "sky" with boxes taken from the second line. Another test should change the language between the line and the press, with separate cutters for the two languages, and expect the first word. A third should deliver a failed line between two presses and expect the stepping to continue undisturbed.

@@ -2,8 +2,10 @@
  * Turns each recognition result into clipboard content and key presses for the window in front. A
  * line is pasted as an image, as whole text or word by word, depending on configuration values
  * read afresh for each result, while a button press either steps to the next word or presses
- * Enter. Word output spans several calls: the cutter keeps the text and its place in it, and the
- * stored line keeps the boxes that phrase offsets index for the highlight. Each paste waits for
+ * Enter. Word output spans several calls: the cutter keeps the words and its place in them, and
+ * the stored line keeps the text and the boxes that phrase offsets index for the highlight. A
+ * cutter with words always has those of the stored line: a new line empties every cutter, and a
+ * button press that finds its cutter empty cuts the stored line first. Each paste waits for
  * the previous fetch, sets the clipboard and then sends the chord, and a failed clipboard or chord
  * ends it there. Image output first decodes, turns and encodes the bitmap in memory.
  */
@@ -38,6 +40,32 @@
 // Lines in these languages get no trailing space. Code 130 counts here, although CutterOf has no
 // case of its own for it.
 bool IsCjk(uint16_t language) { return language == 100 || language == 101 || language == 120 || language == 130; }
+
+// ---- Words of the stored line
+
+// Empties every cutter that still has the words of an earlier line, whichever language it serves.
+// Cutting an empty line leaves no words. A cutter without words is skipped, so that no segmenter
+// is called for it.
+void EmptyCutters(const SCutters& cutters) {
+  for (CPhraseCutter* cutter : {cutters.gb, cutters.big5, cutters.japanese, cutters.european}) {
+    if (!cutter || cutter->Words().empty()) continue;
+    cutter->SetCutString(std::u16string());
+  }
+}
+
+// Starts the cutter on a line; none when it finds no word there.
+std::optional<SPhrase> FirstWordOf(CPhraseCutter& cutter, const std::u16string& text) {
+  cutter.SetCutString(text);
+  return cutter.GetFirstPhrase();
+}
+
+// The word for a button press. An empty cutter has not cut the stored line yet, because the line
+// was pasted whole or was cut for another language, so it starts at the first word. A line in which
+// it finds no word is cut again at each press, with the same lack of a result.
+std::optional<SPhrase> NextWordOf(CPhraseCutter& cutter, const std::u16string& text) {
+  if (cutter.Words().empty()) return FirstWordOf(cutter, text);
+  return cutter.GetNextPhrase();
+}
 
 // ---- TIFF in memory
 
@@ -211,6 +239,10 @@
   // for further button presses.
   m_line = line;
   m_haveLine = true;
+  // Done before the image and whole-text branches return, because they do not cut the line: words
+  // left from an earlier line would be pasted by a button press once online translation is on, and
+  // highlighted with the boxes of this line.
+  EmptyCutters(m_options.cutters);
   CConfigData& config = *m_options.config;
   // Image mode is tested first and therefore wins over online translation.
   const bool image = config.scanMode.load() == kScanModeImage;
@@ -229,12 +261,8 @@
   }
   CPhraseCutter* cutter = CutterOf(language);
   std::optional<SPhrase> word;
-  if (cutter) {
-    // This starts the cutter on the new line; later button presses continue from here with
-    // GetNextPhrase.
-    cutter->SetCutString(line.text);
-    word = cutter->GetFirstPhrase();
-  }
+  // Later button presses continue from this word.
+  if (cutter) word = FirstWordOf(*cutter, line.text);
   if (!word) {
     if (m_options.highlight) m_options.highlight(SRecogRect{100000, 100000, 0, 0});
     return;
@@ -251,7 +279,8 @@
   CPhraseCutter* cutter = CutterOf(config.recogLang.load());
   // Before the first good line there is no text to step through, so the press does nothing.
   if (!cutter || !m_haveLine) return;
-  if (const std::optional<SPhrase> word = cutter->GetNextPhrase()) PastePhrase(*word);
+  // The settings may have changed since the line came, so this cutter may not have seen it yet.
+  if (const std::optional<SPhrase> word = NextWordOf(*cutter, m_line.text)) PastePhrase(*word);
 }
 
 void CResultOutput::PastePhrase(const SPhrase& phrase) {
